When a command lets one of trelm's own errors through to the top level, the tool always exits 1, even if the error says the input was bad. Those cases should exit 2, as documented, so scripts can tell bad input from other failures. Messages stay the same.

The last handler in parse_and_run catches std::exception, prints "trelm: " and the escaped what(), and returns kExitFailure. It looks only at the text, so an error that carries its own kind loses that kind here. trelm's own error type, base::Error, derives from std::runtime_error and therefore falls into this handler. The tool's documented statuses are 2 for bad input and 1 for any other failure, so an escaped bad-input error gets the wrong status. The commands probably catch most of their own errors, which makes this a fallback path, but a fallback should still keep to the documented statuses.

exit_status_of already maps an ErrorKind to a status, with bad_input and refused giving kExitBadInput and every other kind giving kExitFailure. I use it instead of testing kinds here, so the mapping stays in one place. A separate catch clause for base::Error would work too, but it would repeat the line that prints the message. A small helper that prints once and then checks the type with dynamic_cast avoids that, and the ParseError handler just above already inspects its exception the same way.

Take a command that throws base::Error with kind bad_input and the text "no such period". Today the tool prints "trelm: no such period" and returns 1; with the helper it prints the same line and returns 2. With kind busy it returns 1 both before and after. A plain std::runtime_error or std::bad_alloc is not a base::Error, so the cast gives nullptr and the status remains kExitFailure. Classes derived from base::Error, such as CaseError, are covered because the cast accepts them.

The CLI::RuntimeError and CLI::ParseError handlers come earlier and keep their behaviour. base/error.h should be included directly, since the code now names base::Error. A test should let errors of kinds bad_input, refused and io escape from a command and expect 2, 2 and 1, let a plain std::runtime_error escape and expect 1, and check that the message on standard error is unchanged, including the escaping of control characters.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "base/error.h"
 #include "base/shown_text.h"
 #include "tool/exit_status.h"
 #include "tool/unknown_names.h"
@@ -120,6 +121,15 @@
     return kExitFailure;
 }
 
+// Says on standard error what a command let through, and answers its status: that of its kind
+// for an error of trelm's own (bad input answers 2 here as it does from a command), and
+// kExitFailure for any other exception.
+int say_let_through(const std::exception& e) {
+    std::cerr << "trelm: " << base::shown_text(e.what()) << "\n";
+    const auto* own = dynamic_cast<const base::Error*>(&e);
+    return own != nullptr ? exit_status_of(own->kind()) : kExitFailure;
+}
+
 int parse_and_run(CLI::App& app, const std::vector<std::string>& args) {
     try {
         // The name stays "trelm" whatever path the program was started by.
@@ -137,8 +147,7 @@
         const int status = app.exit(e);
         return status == 0 ? kExitDone : kExitBadInput; // --help answers 0; every usage error 2
     } catch (const std::exception& e) {
-        std::cerr << "trelm: " << base::shown_text(e.what()) << "\n";
-        return kExitFailure;
+        return say_let_through(e);
     }
     return kExitDone;
 }
